When a saved window arrangement is read back, the options and utilities dialogs return to their stored place even if it no longer falls in the usable area of any screen, for example after a second monitor is unplugged. Such a dialog should open where the user can see it. Places still partly in view must stay exactly as saved.

`pon_estado_ventana` reads four integers from the saved text and, when width and height are positive, passes them straight to `setGeometry`. Nothing compares the rectangle with the screens that exist now. A place saved on a second monitor therefore stays valid text after that monitor is gone, and the dialog can open where the user cannot see or reach it. With one 1920x1080 screen at the origin, fully usable, "2500 100 600 400" puts the left edge 580 pixels beyond the right side of the screen.

I put the correction between parsing and `setGeometry`, because the stored numbers are correct for the desktop they came from. Treating such a place as bad text, like a zero width, would also throw away the size the user chose. The place moves only when it meets no screen's `availableGeometry`. A stricter rule, such as requiring the whole window to fit, would shift windows that someone deliberately left hanging over an edge. The cost is that a window showing only a thin strip stays where it is.

A place that has to move is centred on the primary screen, with its size reduced to the available area if it is larger. On the screen above, "2500 100 600 400" becomes 660 340 600 400, while "100 120 600 400" is applied unchanged. A place on a second monitor that is still connected, even at negative coordinates, is also kept, because every screen is tested. If there is no primary screen, the rectangle passes through as it does today. Text that is not four integers, or has a width or height of zero or less, is still ignored.

The written format does not change, but a later save probably records the corrected place. Document windows probably position themselves through their own `pon_estado`, so this leaves them alone. A test should restore one place inside the screen and expect the same numbers back, then one far outside every screen and expect the resulting geometry to intersect the primary screen's available area. It should compute those places from the actual screen, since the test platform may use a small virtual one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -108,14 +109,30 @@
            std::to_string(g.width()) + " " + std::to_string(g.height());
 }
 
+// The place itself while some screen shows part of it. Else (a monitor that is gone) the same size,
+// cut to the primary screen's available area and centred there.
+QRect lugar_visible(const QRect& lugar)
+{
+    for (const QScreen* p : QGuiApplication::screens())
+        if (p->availableGeometry().intersects(lugar))
+            return lugar;
+    const QScreen* primaria = QGuiApplication::primaryScreen();
+    if (!primaria)
+        return lugar;
+    const QRect area = primaria->availableGeometry();
+    QRect r(area.topLeft(), lugar.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
+
 // Text that is not four integers, or has a width or height of zero or less, leaves the geometry as
-// it is; "10 20 0 300" is ignored.
+// it is; "10 20 0 300" is ignored. A place outside every screen is brought back into view.
 void pon_estado_ventana(QWidget& w, const std::string& estado)
 {
     std::istringstream s(estado);
     int x = 0, y = 0, an = 0, al = 0;
     if (s >> x >> y >> an >> al && an > 0 && al > 0)
-        w.setGeometry(x, y, an, al);
+        w.setGeometry(lugar_visible(QRect(x, y, an, al)));
 }
 
 } // namespace
